The event dialog tests prove too little about leaving without OK. The Cancel test makes several edits at once and shows that just one of them took effect, so an ignored click on another page would go unnoticed. A run whose script never starts also returns 0 and leaves the event alone, so it looks like a correct Cancel.

Cover the text, the type, a preset and the four pages separately, show that each edit took effect, and leave by Cancel and by the close box. Cover the theme dialog too. An event dialog run that skips its script must fail.

The contract I want to pin down is simple: `RunEventDialog` gives 1 for OK and 0 for Cancel, and the event it receives changes only on OK. The tests check the first half of that in many ways. For the second half, the Cancel test clicks through several parts of the dialog and then compares the event line, and I think its evidence is weaker than its comment claims.

The comment there says that the summary check shows the edits did take effect. The check compares the first summary line with "Every 2 days", and that text comes from the click on `kRuleAnchored`. It says nothing about the click on `kSetEmail` or the click on `kSupAdd` just before it. If either of those clicks had no effect, the event line would still be unchanged after Cancel and the test would still pass.

The second weakness sits in `Fixture::Run`. It registers the script and returns whatever `RunEventDialog` returns. The headless backend cancels a modal dialog that has no matching script, so such a run also ends with 0 and an untouched event. In a test that expects exactly that outcome, a script that never started looks the same as a script that edited everything and then cancelled.

Take a run in which the dialog opens under another template name. Under the present lines the script stays queued, the dialog is cancelled, `Run` returns 0, and a comparison of the event before and after succeeds. Under the new lines the result is still 0, but `scriptRan` is still false, so `EXPECT_TRUE(scriptRan)` fails and says that the dialog did not run its script.

I put this check into `Run` itself and not into the tests that expect 0. The checks inside a script are lost in the same way when a test expects 1 or ignores the result, so every caller of `Run` gains from it. The returned value stays what it was, and so does the order: the script is registered first and the dialog runs afterwards.

The flag is a member of `Fixture` and not a local variable of `Run`. When the script does not start, it remains in the queue of `ui` after `Run` has returned, and a later dialog could still pick it up. A lambda that refers to a local flag would then write to a variable that no longer exists. With the member, and with the script captured by value, the wrapper stays valid for as long as the fixture does.

For the discarded edits I prefer a table with one part per case to more checks in the existing test. When everything is edited together, one change can hide another, and a failing comparison of the whole line does not say which page leaked. The existing test keeps its value as the combined case, so I leave its actions and checks alone. I only correct the comment so that it claims what the summary check really proves.

Each case shows its own effect before the dialog is left. The text case starts from "Month %o", types "My " at the start of the field and expects "My Month nth" to be shown. The type case expects the time control to become visible. The preset case expects weekday index 6 on the rule page, because 14 March 2025 is a Friday and the list counts from Sunday as 1.

The page cases follow the same pattern. The anchored rule must change the label to "Anchored On...", and the click on `kShiftTo` must enable the weekday list, which is disabled before it. The settings case chooses "Work" and reads it back. For the shifts case I give the event a weekend rule of 2, so that there is a stored value which that click would displace if the edit reached the event.

The suppressed page is a good example with numbers. The event starts with 14 March 2026 suppressed, so the list must hold one entry, and after adding 10 June 2026 it must hold two. After the dialog is left, the event must still have a count of 1, and entry 0 must still be the March date. In the present test a `kSupAdd` click that did nothing would also end with a count of 1, and no check would tell the difference.

Comparing the event line is not enough for two of these parts. `Format` writes one line, and the suppressed dates probably follow it as separate lines in the events file, so I compare the stored date directly. I am also not sure how the line represents the list, so the test checks `GetListId` against the first list as well. Both checks run for every case, which also catches an edit on one page that disturbs another part of the event.

The close box deserves the same treatment as Cancel. The default dialog handling turns `WM_CLOSE` into `IDCANCEL`, so both should give 0 and discard the edits, yet they reach the dialog procedure by different routes. A small table, `kWaysOut`, pairs a name with the driver function to call. Each case runs once per entry on a fresh fixture, so nothing carries over from one run to the next, and the name appears in the trace when something fails.

The theme dialog is opened through `RunRuleDialog`, so it bypasses `Fixture::Run` and needs its own use of the flag. I reuse the theme event after its accepted run, where the weekend rule is 1. The script selects weekend rule 2 and the theme "Winter", then leaves. The result must be 0, the text must still end in "Summer", and the rule must still be 1. Starting from those values is stronger than starting from defaults, because the dialog has real choices to overwrite.

The checks rest on behaviour that the dialog already promises, so I expect them to pass without any change to the library. What they should catch later is a page that writes straight to the caller's event and not to the working copy, a close box that is handled differently from Cancel, or a renamed template that leaves a script waiting. The trace then names the part and the way out for the event dialog, and the way out for the theme dialog.

@@ -1,6 +1,6 @@
 // The event definition dialog driven as its user would (headless): the token, the type and the
 // time read from the text, the presets, the pages and their reloads, the standalone rule
-// dialogs, the group dialog reached by "New...", and OK and Cancel.
+// dialogs, the group dialog reached by "New...", and OK, Cancel and the close box.
 #include "library/events/event_dialog.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +57,21 @@
 
   // The script must be registered first, because RunEventDialog returns only once the dialog has
   // ended. For the same reason a script may capture the test's locals by reference. The result is
-  // 1 after OK and 0 after Cancel.
+  // 1 after OK and 0 after Cancel or the close box. The backend cancels a dialog that has no script,
+  // which gives 0 as well, so a run that never reached its script fails here.
   INT_PTR Run(std::function<void(c_DialogDriver&)> script) {
-    ui.ScriptDialog("DLG_ADDEVENT", script);
-    return RunEventDialog(nullptr, *ev, host);
+    scriptRan = false;
+    ui.ScriptDialog("DLG_ADDEVENT", [this, script](c_DialogDriver& d) {
+      scriptRan = true;
+      script(d);
+    });
+    const INT_PTR result = RunEventDialog(nullptr, *ev, host);
+    EXPECT_TRUE(scriptRan) << "DLG_ADDEVENT did not run its script";
+    return result;
   }
+
+  // A member, because a script that was not reached stays queued in ui after Run has returned.
+  bool scriptRan = false;
 };
 
 // Equal positions set a bare caret; different ones would select the text between them, and typing
@@ -84,6 +94,13 @@
   EXPECT_TRUE(ev.Format(buffer, false));
   return buffer;
 }
+
+// The ways to leave a dialog without OK. Each must give 0 and discard what was edited.
+struct WayOut {
+  const char* name;
+  bool (c_DialogDriver::*leave)();
+};
+constexpr WayOut kWaysOut[] = {{"Cancel", &c_DialogDriver::Cancel}, {"close box", &c_DialogDriver::Close}};
 
 // Stored text holds %o or %n; the field shows "nth" or "n" there, and OK turns the word back into
 // its marker wherever it has moved to. Since a plain "n" can also be typed, the dialog has to know
@@ -190,13 +207,81 @@
     Page(d, kTabWhen).Click(kRuleAnchored);
     Page(d, kTabSettings).Click(kSetEmail);
     Page(d, kTabSuppressed).Click(kSupAdd);
-    // Shows that the edits did take effect inside the dialog. Without this, the unchanged line
-    // after Cancel could just mean that the clicks had done nothing.
+    // Shows that the anchored rule did take effect inside the dialog. The next test shows the same
+    // for each part by itself.
     EXPECT_EQ(d.Text(kRuleSummaryControls[0]), "Every 2 days");
     d.Cancel();
   }), 0);
   EXPECT_EQ(Line(*f.ev), before);
   EXPECT_EQ(f.ev->GetSuppressedCount(), 1);
+}
+
+// One part is edited per run, so a part that writes to the event before OK is named by the trace.
+// Every edit checks its own effect; otherwise an unchanged event could just mean that the edit had
+// done nothing.
+TEST(EventDialogTest, EachPartIsDiscardedByCancelAndByTheCloseBox) {
+  struct Case {
+    const char* part;
+    std::function<void(c_DialogDriver&)> edit;
+  } cases[] = {
+      {"text", [](c_DialogDriver& d) {
+         Caret(d, kEvText, 0, 0);
+         d.Keys(kEvText, "My ");
+         EXPECT_EQ(d.Text(kEvText), "My Month nth");
+       }},
+      {"type", [](c_DialogDriver& d) {
+         EXPECT_FALSE(d.Visible(kEvTime));
+         d.Click(kEvTypeAlarm);
+         EXPECT_TRUE(d.Visible(kEvTime));
+       }},
+      {"preset", [](c_DialogDriver& d) {
+         d.Click(kEvWeekly);
+         EXPECT_EQ(d.Child(kEvRulePage).Selection(kRuleDay), 6);  // 14 March 2025 is a Friday
+       }},
+      {"When", [](c_DialogDriver& d) {
+         c_DialogDriver page = Page(d, kTabWhen);
+         page.Click(kRuleAnchored);
+         EXPECT_EQ(page.Text(kRuleLabel), "Anchored On...");
+       }},
+      {"Shifts/Bounds", [](c_DialogDriver& d) {
+         c_DialogDriver page = Page(d, kTabShifts);
+         EXPECT_FALSE(page.Enabled(kShiftWeekday));
+         page.Click(kShiftTo);  // displaces the weekend rule
+         EXPECT_TRUE(page.Enabled(kShiftWeekday));
+       }},
+      {"Settings", [](c_DialogDriver& d) {
+         c_DialogDriver page = Page(d, kTabSettings);
+         page.SelectText(kSetList, "Work");
+         EXPECT_EQ(page.Text(kSetList), "Work");
+       }},
+      {"Suppressed", [](c_DialogDriver& d) {
+         c_DialogDriver page = Page(d, kTabSuppressed);
+         EXPECT_EQ(page.Items(kSupList).size(), 1u);
+         SendMessageA(page.Item(kSupDate), korvel::ui::KVDM_SETVALUE,
+                      static_cast<WPARAM>(c_Date(6, 10, 2026).GetDayNumber()), 0);
+         page.Click(kSupAdd);
+         EXPECT_EQ(page.Items(kSupList).size(), 2u);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(c.part) + ", " + way.name);
+      Fixture f;
+      f.ev->SetText("Month %o");
+      f.ev->SetWeekendRule(2);
+      f.ev->AddSuppressedDate(c_Date(3, 14, 2026).GetDayNumber());
+      const std::string before = Line(*f.ev);
+      EXPECT_EQ(f.Run([&](c_DialogDriver& d) {
+        c.edit(d);
+        (d.*way.leave)();
+      }), 0);
+      EXPECT_EQ(Line(*f.ev), before);
+      // Checked directly, so that the test does not depend on how the line carries them.
+      EXPECT_EQ(f.ev->GetListId(), f.store.ListAt(0)->Id());
+      ASSERT_EQ(f.ev->GetSuppressedCount(), 1);
+      EXPECT_EQ(f.ev->GetSuppressedDate(0), c_Date(3, 14, 2026).GetDayNumber());
+    }
+  }
 }
 
 // Times are written as hour * 100 + minute, less the 15-minute lead: "3:30 pm" is 15:30 and gives
@@ -577,6 +662,23 @@
   EXPECT_EQ(theme.GetNotBefore(), c_Date(5, 3, 2026).GetDayNumber());
   EXPECT_EQ(theme.GetWeekendRule(), 1);
 
+  // Without OK the theme event keeps what the accepted run stored, whatever is chosen here.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    f.scriptRan = false;
+    f.ui.ScriptDialog("DLG_THEMEEVENT", [&](c_DialogDriver& d) {
+      f.scriptRan = true;
+      d.Select(kRuleWeekend, 2);
+      EXPECT_EQ(d.Selection(kRuleWeekend), 2);
+      EXPECT_TRUE(d.SelectText(kRuleChangeTo, "Winter"));
+      (d.*way.leave)();
+    });
+    EXPECT_EQ(RunRuleDialog(nullptr, theme, f.host), 0);
+    EXPECT_TRUE(f.scriptRan);
+    EXPECT_STREQ(theme.GetText(), "<KV-Theme-KV>Summer");
+    EXPECT_EQ(theme.GetWeekendRule(), 1);
+  }
+
   f.ev->SetText("Course");
   f.ev->SetNotBefore(c_Date(1, 1, 2026).GetDayNumber());
   f.ev->SetNotAfter(c_Date(6, 30, 2026).GetDayNumber());
